Inserting data sources between rows that a list already holds is checked for the plain listing, but not for the listing that attaches records or for the combo-box listing. Add coverage of both: existing rows stay in place around the sources, each source row carries its own record, and the older rows carry none. Otherwise a record on the wrong row could go unnoticed.

The existing mid-list case resets the list box, adds "top" and "bottom", and calls ListDataSources on frmMain at position 1. That covers the plain listing. The header describes ListDataSourceRows and ListDataSourcesInCombo as behaving like ListDataSources, one with a record per row and the other always sending combo-box messages. As far as I know, the tests of those two calls use position 0 or -1, so the position between existing rows is the gap.

This gap matters most for ListDataSourceRows, because it does two things per row: it inserts the text, then stores the record as item data at the index the list answered. A comparison of the joined texts sees the first step only. With "top" and "bottom" present and position 1, the texts read "top,S1,S2,S3,bottom" even if every record is stored one row too low. The new case reads the item data of all five rows. Rows 1 to 3 must hold records whose text is S1, S2 and S3, while rows 0 and 4 must answer null. In the shifted example, row 1 has no record and the test stops there. The null check on the outer rows also matters to the list's owner, who frees records by item data.

For the combo box, the same two starting rows and position 1 must give the same five texts. I compare only texts there, since the header promises records from ListDataSourceRows alone. Both calls are also expected to answer 0, which the header states for ListDataSources and which the other two inherit by description. I leave the record's first field out of the new case: its meaning does not depend on where the rows go, and the point here is which row a record lands on.

Three places now need the "top" and "bottom" rows, so I put that step into a fixture helper, AddTopAndBottom, which takes the window to fill. It goes through SendListMessage, so it works for the list box and the combo box alike. The existing case uses it as well, and its starting rows stay the same. I keep the LB_RESETCONTENT call in that case rather than moving it into the helper, because only that case fills a list that has been used before; the new one starts with the fresh windows of its own fixture.

Extending the position 1 case in place is the alternative, but it would mix record checks into a test about which windows are searched. A separate test beside the one for appending at -1 keeps the position cases together and names the failing behaviour. I assert the joined texts before looking at item data, so that a missing row ends the test with a readable list instead of a series of record failures. Each record check also reports its row number, which makes a shift easy to recognise. Nothing outside the tests has to change.

@@ -66,6 +66,11 @@
             ASSERT_NE(nullptr, MervikOpenDesignWindows(m_outline, Find(top))) << top;
     }
     CKDesigner On(const char* name) { return CKDesigner(HostGetItemWindow(m_outline, Find(name))); }
+    // Adds the rows "top" and "bottom" to a list box or combo box, for an insertion between them.
+    void AddTopAndBottom(HWND window) {
+        for (const char* row : {"top", "bottom"})
+            SendListMessage(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    }
     // Holds a list box and a combo box, reached as list and combo, that the tests fill and read
     // back.
     ListWindows m_lists;
@@ -83,8 +88,7 @@
 
     // Rows go in from the position on: this window's first, then the nested container's.
     SendListMessage(m_lists.list, LB_RESETCONTENT, 0, 0);
-    for (const char* row : {"top", "bottom"})
-        SendListMessage(m_lists.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    AddTopAndBottom(m_lists.list);
     // The three rows go in at position 1, between top and bottom, in search order. The call still
     // answers 0, so the row count cannot be read from the return value.
     EXPECT_EQ(0, On("frmMain").ListDataSources(m_lists.list, 1));
@@ -141,6 +145,31 @@
     // list.
     On("frmMain").ListDataSourcesInCombo(m_lists.combo, 0);
     EXPECT_EQ("S1,S2,S3", Joined(ListTexts(m_lists.combo)));
+}
+
+// The rows a list already holds stay around the inserted ones, with records and in a combo box too.
+TEST_F(DataSourceLists, RecordsAndComboRowsGoInBetweenTheRowsAlreadyThere) {
+    AddTopAndBottom(m_lists.list);
+    EXPECT_EQ(0, On("frmMain").ListDataSourceRows(m_lists.list, 1));
+    ASSERT_EQ("top,S1,S2,S3,bottom", Joined(ListTexts(m_lists.list)));
+    // Each source row holds the record with its own text. The rows added before hold none, which
+    // the texts alone would not show.
+    const char* const sources[] = {nullptr, "S1", "S2", "S3", nullptr};
+    for (int row = 0; row < 5; ++row) {
+        auto* record = reinterpret_cast<const DataSourceListRecord*>(
+            SendListMessage(m_lists.list, LB_GETITEMDATA, WPARAM(row), 0));
+        if (sources[row] == nullptr) {
+            EXPECT_EQ(nullptr, record) << row;
+            continue;
+        }
+        ASSERT_NE(nullptr, record) << row;
+        EXPECT_STREQ(sources[row], record->text) << row;
+        EXPECT_EQ(1u, record->rowKind) << row;
+    }
+
+    AddTopAndBottom(m_lists.combo);
+    EXPECT_EQ(0, On("frmMain").ListDataSourcesInCombo(m_lists.combo, 1));
+    EXPECT_EQ("top,S1,S2,S3,bottom", Joined(ListTexts(m_lists.combo)));
 }
 
 TEST_F(DataSourceLists, RowsAppendedAtMinusOneKeepTheirOrder) {
